The ridge-border density filter is written twice: `ComputeGImage` takes one implementation for windows of fewer than 2^15 pixels and a separately written one for larger windows. The border rule, a 3 x 3 sum of 9..2286 around a good pixel, is also spelled out three times, once in each of these paths and once in the area count. A correction to the rule, the rounding or the orientation weighting can therefore reach one window size and miss the other. I want one rule and one density implementation for every window size, with all results exactly as they are today.

`border_density_image` first clamps the radius, then asks `packed_counts_fit` whether a window can hold 2^15 pixels or more. Below that limit it hands over to `border_density_packed`, which keeps the good count and the border count of a window in one 32-bit integer. At or above the limit it runs a second body of its own, with two channels of window sums, its own mark functions and its own arithmetic per pixel.

The two bodies compute the same thing in different words. The large-window body takes its marks from `border_row` and `border_marks`, divides in double, and weights with an integer `v * weight / 100`. The packed body takes its marks from `packed_border_marks`, divides with `small_mean_of`, and weights with a float product and a reciprocal. Nothing ties them together except the intention that they agree, and a caller changes from one to the other merely by passing a larger radius.

The border rule has the same problem. `border_marks` tests `sum >= 9 && sum <= 2286` on an `int`, `packed_border_marks` tests the same bounds with `&` on 16 bits, and `count_area_row` repeats the `&` version. On a binary image the rule means that the nine pixels hold one to eight background pixels. One background pixel gives 255 and eight give 2040, and both count as border. Nine ridge pixels give 0 and nine background pixels give 2295, and neither counts.

I see no wrong result today, so this is a rewrite for upkeep and the outputs must not move. The rule goes into a small `on_border` function on the 16-bit sum, kept with `&` so that the row loops stay free of branches. `packed_border_marks` and `count_area_row` both call it, and the old `border_marks` and `border_row` pair is no longer needed.

For the density itself, the obstacle to a single body is only the width of the packed integer. A 32-bit integer gives each count 16 bits, and the upper half is signed, so the border count has to stay below 2^15. Take a 200 x 200 image with radius 200, where every window covers 40000 pixels. The interior holds 198 x 198 = 39204 pixels, and if all of them were border pixels, 39204 x 65536 = 2569273344 would exceed 2147483647, the largest 32-bit value.

The same packing in 64 bits leaves 32 bits for each count, which is safe for any image of fewer than 2^31 pixels. The present large-window body already relies on that bound, since it states that `n` lies below 2^31 and holds both counts in `std::int32_t`. So I can make the integer type a template parameter, `Packed`, and let `kBorderShift` follow from its size: 16 for the 32-bit type and 32 for the 64-bit one. The marks, the sliding sums and the unpacking then read the same for both.

I considered using the 64-bit form for every window, which would avoid the template altogether. That would give up the narrow lanes and the cheaper division for small windows, which the packed path is clearly written for. Going the other way and keeping two channels for everything would lose the same advantage. Two instantiations of one body keep the fast case as it is and still leave a single text to maintain.

The division is the one step that really differs between the two sizes. `small_mean_of` is used on the ground that `b * 255` stays below 2^24, and a large window can break that: 66000 border pixels already give 16830000, above 16777216. So `mean_border` chooses by the size of `Packed`. The 32-bit form keeps `small_mean_of` with the same arguments, and the 64-bit form keeps the double division that the large-window body uses now.

After the division both sizes can share the weighting. `v` is at most 255 because `b` never exceeds `n`, and the weights are at most 100, so the product is at most 25500 in either case. The float product with the reciprocal already has to truncate correctly over that whole range in the packed path, so large windows bring no new values to it. An orientation above 119 still weighs 100, because the 128-entry weight table is filled from the same condition.

A large-window example shows the agreement. On the 200 x 200 image with 39204 good pixels, let 10000 of them be border pixels and let the orientation weight be 78. The present body computes 2550000 / 39204, truncates it to 65, and gives 65 x 78 / 100 = 50. The new body reads 39204 from the low 32 bits and 10000 from the high ones, gets the same 65 from the same double division, and truncates 50.7 to 50.

A window without good pixels needs the same care as before. The large-window body tests `n == 0`, writes 0 and continues, while the packed one divides by `n + (n == 0)` and masks the result away. The shared row keeps the second form, so the 64-bit case never divides by zero and still writes 0. Row 0, the last row and the first and last columns stay unmarked, since the marks are zero-filled first and only interior pixels are then written.

Keeping rows is a separate choice from packing. The 32-bit path keeps each row's marks while the row is inside the window, so they are taken once. The present large-window path does not keep them and fills a leaving row a second time. I retain both behaviours through a `kKeepRows` parameter, because a large window can span the whole image and 64-bit marks for all of its rows would cost a lot of memory. The row ring keeps its capacity of `ring_rows(r, 1, height)`, so a leaving row can still be read again.

No caller has to change, because `ComputeGImage`, `ComputeG` and `ComputeA` keep their signatures and their results. The comments that refer to `border_row`, or that describe the packed path as the one for small windows only, have to change with the code. The comment on `packed_counts_fit` should also say that it speaks of 32 bits, since the 64-bit form has a much higher limit.

A test should compare `ComputeGImage` with a plain reference that counts each window directly, on both sides of the switch. On an image at least 183 pixels wide and high, radius 90 gives 181 x 181 = 32761 pixels and takes the 32-bit form, while radius 91 gives 33489 and takes the 64-bit one. The image should contain bad pixels, orientations above 119, and an area large enough that some windows hold no good pixel. A check of `ComputeG` on neighbourhoods with zero, one, eight and nine background pixels would pin down the shared rule.

@@ -25,68 +25,63 @@
   return sum;
 }
 
-// The marks of border_row for the pixels 1..width - 2 of one row, every
-// pixel alike (the row vectorises).
-template <typename Sum>
-void border_marks(const std::uint8_t* __restrict above, const std::uint8_t* __restrict here,
-                  const std::uint8_t* __restrict below, const std::uint8_t* __restrict dir, int width,
-                  Sum* __restrict good_out, Sum* __restrict border_out) {
+// The border rule on a box_sum: 9..2286 in a binary image means that the
+// 3 x 3 neighbourhood holds one to eight background pixels.
+inline bool on_border(std::uint16_t sum) { return (sum >= 9) & (sum <= 2286); }
+
+// Good and border counts share one Packed integer, half of its bits each:
+// good + 2^kBorderShift x border.
+template <typename Packed>
+constexpr int kBorderShift = sizeof(Packed) * 4;
+
+// Packs the marks of the pixels 1..width - 2 of one row: good in D, and
+// among the good pixels those on a ridge border.
+template <typename Packed>
+void packed_border_marks(const std::uint8_t* __restrict above, const std::uint8_t* __restrict here,
+                         const std::uint8_t* __restrict below, const std::uint8_t* __restrict dir, int width,
+                         Packed* __restrict out) {
   for (int x = 1; x + 1 < width; ++x) {
-    int sum = 0;
-    for (int dx = -1; dx <= 1; ++dx) sum += above[x + dx] + here[x + dx] + below[x + dx];
+    const std::uint16_t sum = box_sum(above, here, below, x);
     const bool g = good(dir[x]);
-    good_out[x] = g ? 1 : 0;
-    border_out[x] = g && sum >= 9 && sum <= 2286 ? 1 : 0;
+    const bool border = g & on_border(sum);
+    out[x] = static_cast<Packed>(g) + (static_cast<Packed>(border) << kBorderShift<Packed>);
   }
 }
 
-// Marks, for image row y, the interior pixels that are good in D (good) and
-// among them those on a ridge border (border): their 3 x 3 neighbourhood in
-// the binary image sums to 9..2286, i.e. holds one to eight background
-// pixels. Every other entry is 0.
-template <typename Sum, typename Rows>
-void border_row(Rows& rows, ByteImage D, int width, int height, int y, Sum* good_out, Sum* border_out) {
-  std::fill_n(good_out, width, Sum{0});
-  std::fill_n(border_out, width, Sum{0});
-  if (y < 1 || y > height - 2) return;
-  const std::uint8_t* above = rows[y - 1];
-  const std::uint8_t* here = rows[y];
-  const std::uint8_t* below = rows[y + 1];
-  border_marks(above, here, below, D[y], width, good_out, border_out);
-}
-
-// The good and border marks of border_row in one value: good + 65536 x
-// border.
-void packed_border_marks(const std::uint8_t* __restrict above, const std::uint8_t* __restrict here,
-                         const std::uint8_t* __restrict below, const std::uint8_t* __restrict dir, int width,
-                         std::int32_t* __restrict out) {
-  for (int x = 1; x + 1 < width; ++x) {
-    const std::uint16_t sum = box_sum(above, here, below, x);
-    const bool g = good(dir[x]);
-    const bool border = g & (sum >= 9) & (sum <= 2286);
-    out[x] = static_cast<std::int32_t>(g) + (static_cast<std::int32_t>(border) << 16);
-  }
-}
-
-// True when the packed marks of any window keep both counts apart: a window
-// holds fewer than 2^15 pixels, so the good count stays below 2^16 and the
-// border count x 2^16 below 2^31.
+// True when marks packed in 32 bits keep both counts of any window apart: a
+// window holds fewer than 2^15 pixels, so the good count stays below 2^16
+// and the border count x 2^16 below 2^31. 64 bits do for any image of fewer
+// than 2^31 pixels.
 bool packed_counts_fit(int radius, int width, int height) {
   const std::int64_t side = 2 * static_cast<std::int64_t>(radius) + 1;
   return std::min<std::int64_t>(side, width) * std::min<std::int64_t>(side, height) < (1 << 15);
 }
 
+// floor(b x 255 / n) for window counts 0 <= b <= n, n >= 1. Counts packed in
+// 32 bits have b x 255 < 2^15 x 255 < 2^24, as small_mean_of needs. Those
+// packed in 64 bits divide in double: the dividend is a whole number below
+// 2^53, so the quotient truncates to the integer one (see mean_of).
+template <typename Packed>
+inline int mean_border(std::int32_t b, std::int32_t n) {
+  if constexpr (sizeof(Packed) == sizeof(std::int32_t))
+    return small_mean_of(b * 255, n);
+  else
+    return static_cast<int>(static_cast<double>(b) * 255.0 / static_cast<double>(n));
+}
+
 // One row of border_density_packed from the packed window counts and the
-// weights of the pixels' orientations (78..100). b x 255 < 2^15 x 255 <
-// 2^24, so small_mean_of gives v = floor(b x 255 / n); v x weight <= 25500
-// is a whole number that the float product holds exactly, and scaled by
-// the reciprocal of 100 (scaled_mean_of) it truncates to v x weight / 100.
-void density_row(const std::int32_t* __restrict sums, const float* __restrict weights, float hundredth, int width,
+// weights of the pixels' orientations (78..100). v x weight <= 25500 is a
+// whole number that the float product holds exactly, and scaled by the
+// reciprocal of 100 (scaled_mean_of) it truncates to v x weight / 100.
+template <typename Packed>
+void density_row(const Packed* __restrict sums, const float* __restrict weights, float hundredth, int width,
                  std::uint8_t* __restrict out) {
+  constexpr Packed good_mask = (Packed{1} << kBorderShift<Packed>) - 1;
   for (int x = 0; x < width; ++x) {
-    const std::int32_t n = sums[x] & 0xFFFF, b = sums[x] >> 16;
+    const auto n = static_cast<std::int32_t>(sums[x] & good_mask);
+    const auto b = static_cast<std::int32_t>(sums[x] >> kBorderShift<Packed>);
     // n + (n == 0) is max(n, 1) without the branch std::max leaves here.
-    const int v = small_mean_of(b * 255, n + (n == 0));
+    const int v = mean_border<Packed>(b, n + (n == 0));
     const auto weighted = static_cast<int>(static_cast<float>(v) * weights[x] * hundredth);
     // A mask rather than a condition, which the compiler would move the
     // division under, where it no longer vectorises.
@@ -94,19 +89,21 @@
   }
 }
 
-// border_density_image for windows that packed_counts_fit: one channel of
-// window sums instead of two, each row's marks taken once.
+// border_density_image with both counts of a window in one Packed integer.
+// With kKeepRows a row's marks are taken once and kept while the row is in
+// the window; without it they are taken again when the row leaves.
+template <typename Packed, bool kKeepRows>
 void border_density_packed(int width, int height, ByteImage image, ByteImage D, int r) {
   RowRing rows(image, width, height, ring_rows(r, 1, height));
-  WindowSums<std::int32_t, 1, true> counts(width, height, r);
+  WindowSums<Packed, 1, kKeepRows> counts(width, height, r);
   float weights[128];
   for (int o = 0; o < 128; ++o) weights[o] = static_cast<float>(o <= 119 ? dir_koefs[o] : 100);
   std::vector<float> row_weights(static_cast<std::size_t>(width));
   const float hundredth = reciprocal_up(100);
   for (int y = 0; y < height; ++y) {
-    counts.advance([&](int yy, const std::array<std::int32_t*, 1>& out) {
-      std::int32_t* marks = out[0];
-      std::fill_n(marks, width, 0);
+    counts.advance([&](int yy, const std::array<Packed*, 1>& out) {
+      Packed* marks = out[0];
+      std::fill_n(marks, width, Packed{0});
       if (yy < 1 || yy > height - 2) return;
       packed_border_marks(rows[yy - 1], rows[yy], rows[yy + 1], D[yy], width, marks);
     });
@@ -119,34 +116,11 @@
 
 void border_density_image(int width, int height, ByteImage image, ByteImage D, int radius) {
   const int r = effective_radius(radius, width, height);
-  if (packed_counts_fit(r, width, height)) {
-    border_density_packed(width, height, image, D, r);
-    return;
-  }
-  RowRing rows(image, width, height, ring_rows(r, 1, height));
-  WindowSums<std::int32_t, 2> counts(width, height, r);
-  for (int y = 0; y < height; ++y) {
-    counts.advance([&](int yy, const std::array<std::int32_t*, 2>& out) {
-      border_row(rows, D, width, height, yy, out[0], out[1]);
-    });
-    rows.load_through(y);
-    const std::uint8_t* dir = D[y];
-    std::uint8_t* out = image[y];
-    for (int x = 0; x < width; ++x) {
-      const std::int32_t n = counts.sum(0, x), b = counts.sum(1, x);
-      if (n == 0) {
-        out[x] = 0;
-        continue;
-      }
-      const int o = dir[x] & 0x7F;
-      const int weight = o <= 119 ? dir_koefs[o] : 100;
-      // b x 255 / n in double: 0 <= b <= n < 2^31, so the dividend is a whole
-      // number below 2^53 and the quotient truncates to the integer one (see
-      // mean_of), at a fraction of the cost of a 64-bit division.
-      const auto v = static_cast<std::int64_t>(static_cast<double>(b) * 255.0 / static_cast<double>(n));
-      out[x] = static_cast<std::uint8_t>(v * weight / 100);
-    }
-  }
+  // A large window may span the whole image: its 64-bit marks are not kept.
+  if (packed_counts_fit(r, width, height))
+    border_density_packed<std::int32_t, true>(width, height, image, D, r);
+  else
+    border_density_packed<std::int64_t, false>(width, height, image, D, r);
 }
 
 struct AreaCounts {
@@ -154,8 +128,8 @@
   std::int64_t border = 0;
 };
 
-// The good and border pixels of one interior row, counted as border_row
-// marks them. Counts of a row stay below its width.
+// The good and border pixels of one interior row, by the same rule as
+// packed_border_marks. Counts of a row stay below its width.
 AreaCounts count_area_row(const std::uint8_t* __restrict above, const std::uint8_t* __restrict here,
                           const std::uint8_t* __restrict below, const std::uint8_t* __restrict dir, int width) {
   std::int32_t good_count = 0, border_count = 0;
@@ -163,7 +137,7 @@
     const std::uint16_t sum = box_sum(above, here, below, x);
     const bool g = good(dir[x]);
     good_count += g;
-    border_count += g & (sum >= 9) & (sum <= 2286);
+    border_count += g & on_border(sum);
   }
   return {good_count, border_count};
 }
